The release archive tests build almost every archive with headers that tell the truth about size. Nothing checks an entry whose header declares more or fewer bytes than it carries, or a gzip stream whose closing length is wrong, although the unpacker sizes its buffer from that header. Cover these cases: a program takes exactly its declared size, a wrong size does not hide a second file or a broken pax record, and sizes past the stream or the limit are refused for the right reason. One failing row should no longer keep later rows from being checked.

The tests around `program_of_release_archive` are tables of small archives, and they cover names, entry types and broken containers well. What they lack is an entry that lies about its own size. The rows that touch size either cut the tar short or pack a program that really has the bytes its header promises. A header is input like any other, so the size it declares deserves rows of its own.

This matters because the declared size is what the unpacker acts on. The comment on `program_of_release_archive` says that the program's bytes are kept in a buffer of the size its header declares. A size that is too large therefore has to be caught before that buffer exists, and a size that is too small moves the place where the next header is read. Neither consequence has a row today.

The support code already has what is needed. `TarEntry` carries an optional `declared_size` for archives that lie, and `gzip_of` accepts a number of zero bytes to follow the data. I only want a small helper, `declaring`, which copies an entry and sets that field. Filling it in by position would mean spelling out the empty link in each row, which hides the one value the row is about.

The loops need some attention first. Three of them repeat the same refusal check, and the limit test mixes it with the acceptance check and a `continue`. Adding rows with other limits would repeat it again. I would rather have `expect_program` and `expect_refused`, each taking a label, an archive, the expectation and a limit that defaults to `kMaxUnpackedSize`, which is also the default of the function under test.

Moving the assertions into helpers changes one thing on failure. An `ASSERT_TRUE` or `ASSERT_FALSE` inside a loop leaves the whole test at the first bad row, while inside a void helper it leaves only the helper. The result is still never read after a failed assertion, but the remaining rows now run and report too. The conditions themselves stay as strict: same success test, same byte comparison, same search for a piece of the message.

For accepted archives, the rule to pin down is that the declared size decides where the program ends. Take `kProgram` declaring 10 bytes: the result should be the 10 bytes that follow the 512-byte header, and the rest of that block is skipped. I compute the expected text with `tar.substr(512, c.size)`, so it comes from the archive itself and not from a second idea of how the blocks are laid out.

The opposite lie is more interesting. When `kProgram` declares `3 * 512` bytes and a `helper` entry follows, those 1536 bytes cover the program's own block, the other header and the other data block. The unpacker should hand back all 1536 bytes as one program and should not report a second file, because nothing in that range is a header as far as the tar is concerned. This catches a reader that looks for headers inside data.

A short size can also expose something. I give an entry 512 bytes of `x` followed by a complete tar holding `helper`, and let its header declare 512. The next block read as a header is then the one for `helper`, so the archive has two files and must be refused with "more than one file". An honest header would make the same bytes a single larger program, which shows that the size alone makes the difference.

Pax attributes have the same weakness to cover. The record for `path` and `release/pralix` is 23 bytes long including its own digits, so it begins with 23. If its entry declares 20 bytes, the record claims more than the entry holds. The table already expects "cannot be read" for a record longer than its entry, and the new row reaches that state through the header and not through a false number in the record.

For broken containers, a program that declares `1 << 20` bytes in a tar of a few blocks must fail with "ends inside an entry", the same text as the cut archive. That size is far below the default limit, so the limit cannot be what refuses it. On the gzip side, the stream also closes with an unpacked length. Changing its last byte leaves the check sum correct and the length wrong, and the expected text is still the one about gzip.

At the limit, two values are worth stating. The table's program has 300000 bytes, and today a limit of 299999 refuses it with all its bytes present. The new row declares 300001 under a limit of 300000 while carrying only the short script. The tar is tiny, so the refusal "more than the largest program" can only come from the declared size. If the check came after reading, the message would be that the tar ends inside an entry.

The neighbouring value needs its own check. Declaring exactly 300000 under a limit of 300000 is allowed by the limit, so the archive should instead fail because its bytes are missing. That expects a different text, so it stands after the loop as a single call and the table keeps its `refused` flag. I also add a size of 8 GiB less one byte, the largest that eleven octal digits can hold, against the default limit.

The room for headers so far has only a refused row, with 1 MiB of zeros after the tar. I want an accepted one beside it, with `1 << 19` zeros passed to `gzip_of`. The program, its header and padding, and 524288 zeros stay well under 300000 bytes plus 1 MiB, so the program must come back whole. I deliberately avoid a row on the exact byte where the room ends, since the declared sizes are the subject here.

The implementation probably checks a declared size as soon as it has parsed the header, because the buffer depends on it; that is worth confirming when the tests first run. Some comments need care too: the opening one should mention archives whose sizes do not match, and the one about the "last row" of the limit table stops being right once rows follow it. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds small tar archives in memory, compresses them and checks which ones
  * `program_of_release_archive` unpacks to the program's bytes and which it refuses. The tests are
  * tables: a row holds a label for the failure message, the archive or its entries, and for a
- * refusal a piece of the expected error text. Accepted shapes come first, then refused contents,
- * broken containers and the size limit.
+ * refusal a piece of the expected error text. Accepted shapes and sizes come first, then refused
+ * contents, broken containers and the size limit. Some archives declare a size that their bytes
+ * do not match.
  */
 #include "update/archive.h"
 
@@ -48,6 +49,30 @@
   return {"PaxHeaders/pralix", type, 0644, records};
 }
 
+// The entry with a header that declares `size` bytes, whatever its data holds.
+TarEntry declaring(TarEntry entry, std::uint64_t size) {
+  entry.declared_size = size;
+  return entry;
+}
+
+// A failed assertion ends only the helper, so the rows after a bad one are still checked.
+void expect_program(const char* label, const std::string& archive, const std::string& wanted,
+                    std::size_t limit = kMaxUnpackedSize) {
+  const auto program = program_of_release_archive(bytes_of(archive), limit);
+  ASSERT_TRUE(program) << label << ": " << program.error().text;
+  EXPECT_EQ(text_of(*program), wanted) << label;
+}
+
+// Matching a piece of the message proves the archive was refused for its own reason and not for
+// some other defect.
+void expect_refused(const char* label, const std::string& archive, const char* why,
+                    std::size_t limit = kMaxUnpackedSize) {
+  const auto program = program_of_release_archive(bytes_of(archive), limit);
+  ASSERT_FALSE(program) << label;
+  EXPECT_NE(program.error().text.find(why), std::string::npos)
+      << label << ": " << program.error().text;
+}
+
 TEST(ReleaseArchive, TakesTheOneExecutableBesideFoldersAndAttributes) {
   const struct {
     const char* label;
@@ -60,12 +85,28 @@
        {pax(pax_record("mtime", "1") + pax_record("path", "release/pralix")),
         {"release/pra", '0', 0755, kProgram.data}}},
   };
-  // The assertion ends the test at the first refused row, since the next line reads the program
-  // out of the result.
-  for (const auto& c : cases) {
-    const auto program = program_of_release_archive(bytes_of(testing::gzip_of(tar_of(c.entries))));
-    ASSERT_TRUE(program) << c.label << ": " << program.error().text;
-    EXPECT_EQ(text_of(*program), kProgram.data) << c.label;
+  for (const auto& c : cases) {
+    expect_program(c.label, testing::gzip_of(tar_of(c.entries)), kProgram.data);
+  }
+}
+
+// The header's size decides where the program ends, even where the bytes suggest another end.
+TEST(ReleaseArchive, TakesTheSizeTheHeaderDeclares) {
+  const TarEntry helper{"helper", '0', 0755, "x"};
+  const struct {
+    const char* label;
+    std::vector<TarEntry> entries;
+    std::size_t size;
+  } cases[] = {
+      {"less than its data", {declaring(kProgram, 10)}, 10},
+      // The program's own block, then the header and the one data block of the other entry, which
+      // thereby is no second file.
+      {"more than its data", {declaring(kProgram, 3 * 512), helper}, 3 * 512},
+  };
+  for (const auto& c : cases) {
+    // The program starts right after its 512-byte header.
+    const std::string tar = tar_of(c.entries);
+    expect_program(c.label, testing::gzip_of(tar), tar.substr(512, c.size));
   }
 }
 
@@ -97,6 +138,10 @@
       {"pax record without its length", {pax("path=pralix\n"), kProgram}, "cannot be read"},
       {"pax record longer than its entry", {pax("99 path=pralix\n"), kProgram}, "cannot be read"},
       {"pax record without a key", {pax("9 pralix\n"), kProgram}, "cannot be read"},
+      // The record is 23 bytes long.
+      {"pax record cut by a short size",
+       {declaring(pax(pax_record("path", "release/pralix")), 20), kProgram},
+       "cannot be read"},
       {"pax attributes too long",
        {pax(pax_record("comment", std::string(70000, 'a'))), kProgram},
        "too long"},
@@ -104,14 +149,15 @@
       {"not executable", {{"pralix", '0', 0644, "x"}}, "not executable"},
       {"empty file", {{"pralix", '0', 0755, ""}}, "empty"},
       {"nothing", {{"release/", '5', 0755}}, "no program"},
-  };
-  for (const auto& c : cases) {
-    const auto program = program_of_release_archive(bytes_of(testing::gzip_of(tar_of(c.entries))));
-    ASSERT_FALSE(program) << c.label;
-    // Matching a piece of the message proves the row was refused for its own reason and not for
-    // some other defect.
-    EXPECT_NE(program.error().text.find(c.why), std::string::npos)
-        << c.label << ": " << program.error().text;
+      // The size ends the program after its first block, where the header of another file stands.
+      {"second file behind a short size",
+       {declaring({"pralix", '0', 0755,
+                   std::string(512, 'x') + tar_of({{"helper", '0', 0755, "x"}})},
+                  512)},
+       "more than one file"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.label, testing::gzip_of(tar_of(c.entries)), c.why);
   }
 }
 
@@ -129,6 +175,9 @@
   // Gzip ends with a four-byte check sum and a four-byte length, so the eighth byte from the end
   // is the first of the check sum.
   corrupt[corrupt.size() - 8] ^= 0x55;
+  // The last byte belongs to the length, so here the check sum holds and the length does not.
+  std::string misstated = gz;
+  misstated[misstated.size() - 1] ^= 0x55;
 
   const struct {
     const char* label;
@@ -137,22 +186,23 @@
   } cases[] = {
       {"damaged header", testing::gzip_of(damaged), "damaged"},
       {"cut inside the entry", testing::gzip_of(cut), "ends inside an entry"},
+      {"size past the end of the tar", testing::gzip_of(tar_of({declaring(kProgram, 1 << 20)})),
+       "ends inside an entry"},
       {"cut inside a header", testing::gzip_of(whole.substr(0, 100)), "ends inside a header"},
       {"not gzip", whole, "gzip"},
       {"gzip cut short", gz.substr(0, gz.size() - 12), "gzip"},
       {"gzip check sum wrong", corrupt, "gzip"},
+      {"gzip length wrong", misstated, "gzip"},
       {"empty", "", "gzip"},
   };
   for (const auto& c : cases) {
-    const auto program = program_of_release_archive(bytes_of(c.archive));
-    ASSERT_FALSE(program) << c.label;
-    EXPECT_NE(program.error().text.find(c.why), std::string::npos)
-        << c.label << ": " << program.error().text;
+    expect_refused(c.label, c.archive, c.why);
   }
 }
 
 // Repeated letters compress to very little, so these rows show that the limit counts unpacked
-// bytes and not the archive's size.
+// bytes and not the archive's size. The rows that declare a size without its bytes show that the
+// header alone is enough for a refusal.
 TEST(ReleaseArchive, StopsUnpackingAtTheLimit) {
   const std::string program(300000, 'a');
   const std::string tar = tar_of({{"pralix", '0', 0755, program}});
@@ -165,23 +215,28 @@
       {"a program of the limit's size", testing::gzip_of(tar), program.size(), false},
       {"a program one byte larger", testing::gzip_of(tar), program.size() - 1, true},
       // Whatever comes after the end marker still counts, and the room for headers is 1 MiB.
+      // The program itself fits the limit here. Its header, padding and the added 1 MiB of zeros
+      // together exceed 300000 bytes plus 1 MiB, so the tar as a whole is refused.
       {"a tar past its room", testing::gzip_of(tar + std::string(1 << 20, '\0')), program.size(),
        true},
-  };
-  for (const auto& c : cases) {
-    // In the last row the program itself fits the limit. Its header, padding and the added 1 MiB
-    // of zeros together exceed 300000 bytes plus 1 MiB, so the tar as a whole is refused.
-    const auto unpacked = program_of_release_archive(bytes_of(c.archive), c.limit);
-    if (!c.refused) {
-      ASSERT_TRUE(unpacked) << c.label << ": " << unpacked.error().text;
-      EXPECT_EQ(text_of(*unpacked), program) << c.label;
-      // The checks below read the error, which an accepted archive does not have.
-      continue;
+      {"a tar within its room", testing::gzip_of(tar, 1 << 19), program.size(), false},
+      {"a declared size one byte larger",
+       testing::gzip_of(tar_of({declaring(kProgram, program.size() + 1)})), program.size(), true},
+      // Eleven octal digits hold no larger size than this, 8 GiB less one byte.
+      {"a declared size of 8 GiB", testing::gzip_of(tar_of({declaring(kProgram, 077777777777)})),
+       kMaxUnpackedSize, true},
+  };
+  for (const auto& c : cases) {
+    if (c.refused) {
+      expect_refused(c.label, c.archive, "more than the largest program", c.limit);
+    } else {
+      expect_program(c.label, c.archive, program, c.limit);
     }
-    ASSERT_FALSE(unpacked) << c.label;
-    EXPECT_NE(unpacked.error().text.find("more than the largest program"), std::string::npos)
-        << c.label << ": " << unpacked.error().text;
-  }
+  }
+  // The limit allows a size equal to it, so here only the missing bytes are at fault.
+  expect_refused("a declared size of the limit's size",
+                 testing::gzip_of(tar_of({declaring(kProgram, program.size())})),
+                 "ends inside an entry", program.size());
 }
 
 }  // namespace
